When a catalogue cannot be used, the log line gives too little to fix it. Any markup mistake is reported as just "malformed XML". An unsupported version, a misplaced or incomplete image target and a target that disagrees with the .dat file are reported without saying where they stand in the .xml. In a catalogue with many targets, the mistake then has to be found by eye. These messages should give the line in the .xml, and for malformed markup also what is wrong there. The present wording should stay recognisable, and the same catalogues should load or be refused as today.

ScanTags has eight separate exits that return std::nullopt, and they stand for quite different mistakes: a comment or declaration without an end, a '<' without an element name, a tag that runs to the end of the text, and several faults in an attribute. At each exit the scanner knows both the position and the kind of fault, but std::nullopt carries neither. ParseCatalogue can therefore only turn all of them into "malformed XML".

The later errors in ParseCatalogue lose the position in another way. The scanner knows where each tag starts, but Tag keeps only the name, the attributes and two flags. By the time an image target turns out to lack a usable size, there is no position left to report. The same holds for CatalogueEntry, so the comparison in Load can name a target but cannot say where its element is.

So two things have to travel further: a reason out of the scanner, and a position along with each tag and entry. For the reason I give ScanTags an error parameter, the way ParseCatalogue already receives one. A small fail lambda inside it writes the text and returns std::nullopt, so each exit remains a single statement. Load already has a lambda of that shape, which makes this the local idiom.

An exception with a position would be the other obvious way, but these parsers report failure through their return value and an error string. A single throwing function among them would need a catch in ParseCatalogue just to get back to that convention. A result struct that replaces the optional would change how the success path reads, without telling the user anything more.

For the position I store the byte offset of the '<' and not a line number. A line number per tag would need either a running counter, maintained in each place where the scanner jumps ahead, or a fresh count from the start of the text for every tag. The counter is easy to forget in one of those jumps, and the repeated count grows with the square of the file size. With an offset, LineAt counts newlines once, when an error is actually being written.

LineAt returns 1 plus the number of newline characters before the position, which matches how editors number lines. A position that falls on the newline itself still belongs to the line it ends, because only earlier characters are counted. Files with carriage return and newline pairs come out right as well, since each pair holds one newline. Each position passed in is at most text.size(), so the iterator arithmetic stays in range.

Take a catalogue whose fourth line is an ImageTarget with name="Tom & Co" and size="0.2 0.3". Today XmlUnescape finds the ampersand at index 4 of the value, sees no semicolon after it and returns std::nullopt, and the user reads "malformed XML". With the position kept, the error becomes "malformed XML on line 4: attribute 'name' holds an unknown or unfinished entity", which points straight at the unescaped ampersand.

As a second example, suppose the fifth line, inside the dataset element, is an ImageTarget with name="b" and no size at all. Its markup is fine, so the scan succeeds, and ParseCatalogue then stops with "image target without a name or a valid size". Nothing in that text tells which target is meant. Afterwards it reads "image target without a name or a valid size on line 5".

An attribute value may contain line breaks, so the line where the value starts is not necessarily the line of a bad entity. That is why XmlUnescape also hands back the index of the ampersand it could not read. The scanner adds this index to the start of the value and gets a position in the whole text. ScanTags has to pass the extra argument along, and the characters that XmlUnescape accepts do not change.

Some mistakes surface later than where they were made. If a tag called Tracking lacks its '>' and the next line begins with another '<', the scanner is still looking for attributes when it meets that bracket. It then reports the following line, which is why the message also names the tag it was reading. For a tag, comment or declaration that is never finished, I report the line where it starts, because the end of the file would be no help.

A missing closing quote behaves similarly. With name="a size="0.2 0.3" on one line, the value of name runs to the quote after size=, and 0.2 is then read as an attribute key. The message complains that attribute '0.2' is not followed directly by '='. That is not the root cause, but it names the right line and a piece of text the author will recognise. Guessing at the intended quote would add rules that could themselves be wrong.

Acceptance must not move. I keep the conditions and their order as they are, and only split the test for an empty key from the test for the equals sign, because they deserve different texts. Both still refuse the catalogue. The old phrases also remain unbroken inside the new messages, so a test or a person searching the log for "malformed XML" or "unsupported catalogue version" still finds them. A check that compares a complete log line would need a look, though I expect tests to search for fragments.

The comparison in Load gets the line as well, in parentheses after the target name. The target there is known by name, but names need not be unique in a catalogue, and a pair that merely got swapped is easier to find by line. The error about a missing or unclosed StarOrchardDataset element stays without a line, since it concerns the whole text and no single tag is at fault.

Tests should pin the line and the reason for one catalogue per kind of markup fault, with the fault placed below the first line so that a constant 1 cannot pass. An entity on the second line of a multi-line value deserves its own case, because it is the one position built from two parts. I would also cover a wrong version, an image target without a size, and a size that differs from the .dat file, and confirm that a commented-out target above the fault still counts towards the line number.

@@ -7,6 +7,7 @@
  */
 #include "platform/ar/Dataset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -210,14 +211,17 @@
 }
 
 // Undoes XmlEscape and knows just its five named entities. A numeric reference, an unknown entity
-// or an ampersand without a semicolon fails the whole text.
-std::optional<std::string> XmlUnescape(const std::string& s) {
+// or an ampersand without a semicolon fails the whole text; badAt is then the index of that
+// ampersand.
+std::optional<std::string> XmlUnescape(const std::string& s, std::size_t& badAt) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
             continue;
         }
+        // Set at every ampersand, so a failure leaves it on the one that could not be read.
+        badAt = i;
         const auto semi = s.find(';', i);
         if (semi == std::string::npos) return std::nullopt;
         const std::string entity = s.substr(i + 1, semi - i - 1);
@@ -239,9 +243,19 @@
     return out;
 }
 
+// The line that holds a position of the text, counted from 1 as editors do. The position is at
+// most text.size(). Each call counts from the start of the text, so it is meant for the one place
+// an error names and not for every tag.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 struct CatalogueEntry {
     std::string name;
     cv::Size2f size;
+    // Where its tag starts in the catalogue text, for LineAt.
+    std::size_t offset = 0;
 };
 
 struct Tag {
@@ -249,6 +263,8 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     bool closing = false;
     bool selfClosing = false;
+    // Where its opening bracket stands in the scanned text, for LineAt.
+    std::size_t offset = 0;
 
     // The first of two equal keys wins. The pointer leads into this tag, so it is valid only as
     // long as the tag is; null means absent.
@@ -266,9 +282,16 @@
 }
 
 // Just enough XML for the catalogue: elements with quoted attributes, declarations and comments.
-std::optional<std::vector<Tag>> ScanTags(const std::string& text) {
+// After a failure the error text gives the line and what is wrong there.
+std::optional<std::vector<Tag>> ScanTags(const std::string& text, std::string& error) {
     std::vector<Tag> tags;
     std::size_t i = 0;
+    // Something that never ends is reported where it starts, since the end of the file would not
+    // help to find it.
+    const auto fail = [&](std::size_t at, const std::string& what) -> std::nullopt_t {
+        error = "malformed XML on line " + std::to_string(LineAt(text, at)) + ": " + what;
+        return std::nullopt;
+    };
     // The search passes over text between tags. Nesting is not tracked here; ParseCatalogue looks
     // after the root element.
     while ((i = text.find('<', i)) != std::string::npos) {
@@ -276,17 +299,18 @@
         // an end fails the scan.
         if (text.compare(i, 4, "<!--") == 0) {
             const auto end = text.find("-->", i + 4);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) return fail(i, "comment has no end");
             i = end + 3;
             continue;
         }
         if (text.compare(i, 2, "<?") == 0) {
             const auto end = text.find("?>", i + 2);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) return fail(i, "declaration has no end");
             i = end + 2;
             continue;
         }
         Tag tag;
+        tag.offset = i;
         std::size_t p = i + 1;
         if (p < text.size() && text[p] == '/') {
             tag.closing = true;
@@ -297,12 +321,12 @@
         tag.name = text.substr(nameStart, p - nameStart);
         // This also turns away a DOCTYPE or CDATA section, since an exclamation mark is not a name
         // character.
-        if (tag.name.empty()) return std::nullopt;
+        if (tag.name.empty()) return fail(i, "no element name after '<'");
         // Each round takes one attribute or the end of the tag, and either moves p forward or
         // returns, so the loop ends.
         for (;;) {
             while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-            if (p >= text.size()) return std::nullopt;
+            if (p >= text.size()) return fail(i, "tag <" + tag.name + "> has no end");
             if (text[p] == '>') {
                 ++p;
                 break;
@@ -317,18 +341,26 @@
             const std::size_t keyStart = p;
             while (p < text.size() && IsNameChar(text[p])) ++p;
             const std::string key = text.substr(keyStart, p - keyStart);
+            if (key.empty())
+                return fail(keyStart, "expected an attribute name or the end of tag <" + tag.name + ">");
             // The equals sign must touch both the key and the quote, which is stricter than XML
             // itself.
-            if (key.empty() || p >= text.size() || text[p] != '=') return std::nullopt;
+            if (p >= text.size() || text[p] != '=')
+                return fail(keyStart, "attribute '" + key + "' is not followed directly by '='");
             ++p;
-            if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
+            if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
+                return fail(keyStart, "attribute '" + key + "' has no quote directly after its '='");
             // The value runs to the next quote of the same kind, so the other kind may stand
             // inside it.
             const char quote = text[p++];
             const auto end = text.find(quote, p);
-            if (end == std::string::npos) return std::nullopt;
-            auto value = XmlUnescape(text.substr(p, end - p));
-            if (!value) return std::nullopt;
+            if (end == std::string::npos)
+                return fail(keyStart, "attribute '" + key + "' has no closing quote");
+            // A value may span lines, so the ampersand's own position is reported.
+            std::size_t badAt = 0;
+            auto value = XmlUnescape(text.substr(p, end - p), badAt);
+            if (!value)
+                return fail(p + badAt, "attribute '" + key + "' holds an unknown or unfinished entity");
             tag.attributes.emplace_back(key, *value);
             p = end + 1;
         }
@@ -380,11 +412,13 @@
 
 // Gives the catalogue's entries, or an error text.
 std::optional<std::vector<CatalogueEntry>> ParseCatalogue(const std::string& text, std::string& error) {
-    const auto tags = ScanTags(text);
-    if (!tags) {
-        error = "malformed XML";
+    const auto tags = ScanTags(text, error);
+    if (!tags) return std::nullopt;
+    // For an error that one tag is to blame for; the line is that of its opening bracket.
+    const auto fail = [&](const Tag& culprit, const std::string& what) -> std::nullopt_t {
+        error = what + " on line " + std::to_string(LineAt(text, culprit.offset));
         return std::nullopt;
-    }
+    };
     bool rootOpen = false, rootClosed = false;
     std::vector<CatalogueEntry> entries;
     // Elements other than the root and the image targets, such as Tracking, are passed over
@@ -399,24 +433,17 @@
             }
             const std::string* version = tag.Attribute("version");
             // Compared as text, so a leading zero or a space already makes it a different version.
-            if (!version || *version != std::to_string(Dataset::kVersion)) {
-                error = "unsupported catalogue version";
-                return std::nullopt;
-            }
+            if (!version || *version != std::to_string(Dataset::kVersion))
+                return fail(tag, "unsupported catalogue version");
             rootOpen = true;
         } else if (tag.name == "ImageTarget" && !tag.closing) {
-            if (!rootOpen || rootClosed) {
-                error = "image target outside the dataset element";
-                return std::nullopt;
-            }
+            if (!rootOpen || rootClosed) return fail(tag, "image target outside the dataset element");
             const std::string* name = tag.Attribute("name");
             const std::string* size = tag.Attribute("size");
             const auto parsed = size ? ParseSize(*size) : std::nullopt;
-            if (!name || name->empty() || !parsed) {
-                error = "image target without a name or a valid size";
-                return std::nullopt;
-            }
-            entries.push_back({*name, *parsed});
+            if (!name || name->empty() || !parsed)
+                return fail(tag, "image target without a name or a valid size");
+            entries.push_back({*name, *parsed, tag.offset});
         }
     }
     if (!rootOpen || !rootClosed) {
@@ -667,7 +694,8 @@
         if (entry.name != targets[i].name ||
             std::abs(entry.size.width - targets[i].printedSize.width) > 1e-4f ||
             std::abs(entry.size.height - targets[i].printedSize.height) > 1e-4f) {
-            return fail("the .xml and .dat files disagree on target '" + entry.name + "'");
+            return fail("the .xml and .dat files disagree on target '" + entry.name + "' (line " +
+                        std::to_string(LineAt(xml, entry.offset)) + " of the .xml)");
         }
     }
     return std::make_shared<const Dataset>(name, features, std::move(targets));
